The axes table of the zone window gives α and β for a holder that tilts up to 90° both ways and whose axis lies along the pattern's x axis. Real double-tilt holders reach much less, and their axis is usually turned against the pattern, so the table offers tilts that nobody can set. Let the user enter the holder's axis angle and its largest α and β in the control form. The table should follow at once, without a new simulation, and show clearly which axes are out of reach. With the fields left at their starting values, the α and β figures must stay as they are.

The α and β columns come from showAxes, which calls TiltToAxis with only the reference frame and the direction of the target axis. TiltToAxis takes three more arguments, holderAngle, maxAlpha and maxBeta, and their defaults are 0, 90 and 90 degrees. The table therefore always describes a holder whose axis lies along the reference pattern's x axis and which tilts by 90 degrees either way. Nothing in the form lets the user describe a different holder.

This makes the two columns less useful than they look. Someone at a microscope reads them to decide which axis to go to next, but an α of 60 degrees is printed in the same way as one of 10. The holder angle matters as well: if the real holder axis is turned against the pattern's x axis, both numbers are wrong for that instrument, even when the target axis is within reach.

The calculation already exists, so I only need to get three values from the user to the call. I add three spin boxes to the form: the axis angle from -180 to 180 degrees, and one limit each for α and β. They start at 0, 90 and 90, which are the defaults of TiltToAxis. An untouched form therefore passes the same arguments as today, and the α and β texts do not change.

The other choice would be to filter the table myself by comparing tilt->alpha and tilt->beta with the limits after the call. That would repeat a check which TiltToAxis already documents, and it would do nothing for the axis angle. Passing the arguments through keeps a single rule for what counts as reachable, and the existing "–" text for a missing tilt still applies.

The boxes need no new class members. They get object names like the other named widgets of this window, and a small helper, HolderValue, finds a box by its name and returns its value. The names are constants shared by makeControls and showAxes, so the two places cannot drift apart in spelling. The lookup runs three times per refill of the table, which costs nothing noticeable, and the class interface stays as it is.

The recompute lambda in the form calls simulate, but a holder setting changes neither the diffraction pattern nor the image overlay. I connect the three boxes directly to showAxes instead, so the table is refilled from the pattern_ that is already there. If pattern_ holds an error, showAxes returns at its first check and the table keeps its contents. The new holder values then take effect the next time showAxes runs with a valid pattern, because it reads the boxes on every call.

Take a reference axis along the report's z and a target axis 60 degrees from it towards y. Today the row shows a tilt of 60.00 in magnitude under α and 0.00 under β. With the α limit at 30, TiltToAxis returns nothing and both cells show "–". With the limits back at 90 and the holder axis at 90 degrees, α turns about the pattern's y axis, so the 60 degrees move to the β column and α shows 0.00.

A bare "–" does not say why a value is missing, so a row out of reach also gets the disabled text colour in all its columns and a tooltip that states the two limits in force. The name and the angle from the beam remain readable, since both are still true of the axis. Each refill creates new cells for every row, so a row that comes back within reach loses the grey colour and the tooltip without any code to reset them.

The limits start at 0.1 degrees instead of 0. The reference axis itself needs a tilt of zero, but the computed value may carry a tiny rounding error, and a limit of exactly 0 could then report that axis as unreachable. With one decimal in the box, 0.1 is the smallest step, and it is close enough to zero to describe a holder that cannot tilt about its second axis. At the upper end, 90 is the value in use today, so the boxes allow no larger one.

A GUI test should first record the α and β texts with the starting values and check that they match what TiltToAxis gives with its default arguments. It should then lower the α limit and check that a row with a larger α changes to "–" with a tooltip, while a row within the limits keeps its numbers. Raising the limit again should restore the first texts. A last case should turn the holder axis by 90 degrees and compare the cells with TiltToAxis called with that angle.

@@ -6,7 +6,8 @@
  * an off-axis direction for the next simulation. A measured image loaded by openImage is fitted on
  * a QtConcurrent worker that finds spots and fits the overlay while polling cancel_; the watcher's
  * finished slot stores the result and showFit shows it. File actions write the picture, the spot
- * CSV and the fit JSON to a chosen file.
+ * CSV and the fit JSON to a chosen file. The holder boxes of the form start no simulation: showAxes
+ * reads them and refills the axes table.
  */
 #include "zone/zone_window.hpp"
 
@@ -68,6 +69,17 @@
   const NumberRange& r = in.range;
   return Spin(Q(in.field), r.lowOpen ? r.low + step : r.low, r.highOpen ? r.high - step : r.high,
               DefaultNumber(in), decimals, suffix);
+}
+
+// Object names of the boxes that describe the double-tilt holder: makeControls creates the boxes
+// under these names, and showAxes finds them again through HolderValue.
+constexpr std::string_view kHolderAxisBox = "zoneHolderAxis";
+constexpr std::string_view kAlphaLimitBox = "zoneAlphaLimit";
+constexpr std::string_view kBetaLimitBox = "zoneBetaLimit";
+
+// The value, in degrees, of the holder box with this object name inside window.
+double HolderValue(const QWidget& window, std::string_view name) {
+  return window.findChild<QDoubleSpinBox*>(Q(name))->value();
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -223,6 +235,23 @@
   form->addRow(logBox_);
   form->addRow(labelsBox_);
   form->addRow(laueBox_);
+  // The double-tilt holder behind the α and β columns of the axes table. The start values 0, 90 and
+  // 90 degrees are the defaults of TiltToAxis. The limits begin at 0.1 so that rounding in a tilt
+  // of zero cannot put the reference axis itself out of reach.
+  const QString degrees = QStringLiteral("\u00b0");
+  QDoubleSpinBox* holderAxis = Spin(Q(kHolderAxisBox), -180.0, 180.0, 0.0, 1, degrees);
+  holderAxis->setToolTip(QStringLiteral("Angle of the holder axis from the untilted pattern's x axis, counter-clockwise on screen"));
+  QDoubleSpinBox* alphaLimit = Spin(Q(kAlphaLimitBox), 0.1, 90.0, 90.0, 1, degrees);
+  alphaLimit->setToolTip(QStringLiteral("Largest tilt about the holder axis, either way"));
+  QDoubleSpinBox* betaLimit = Spin(Q(kBetaLimitBox), 0.1, 90.0, 90.0, 1, degrees);
+  betaLimit->setToolTip(QStringLiteral("Largest tilt about the cradle axis, either way"));
+  form->addRow(QStringLiteral("Holder axis"), holderAxis);
+  form->addRow(QStringLiteral("Holder max \u03b1"), alphaLimit);
+  form->addRow(QStringLiteral("Holder max \u03b2"), betaLimit);
+  // The holder changes neither the pattern nor the overlay, so the table is refilled from pattern_
+  // as it stands.
+  for (QDoubleSpinBox* box : {holderAxis, alphaLimit, betaLimit})
+    connect(box, &QDoubleSpinBox::valueChanged, this, &ZoneWindow::showAxes);
   auto recompute = [this] { simulate(); };
   connect(axisBox_, &QComboBox::currentIndexChanged, this, [this] {
     // Picking a listed axis drops a stored off-axis direction so the new axis is seen along
@@ -338,20 +367,34 @@
 void ZoneWindow::showAxes() {
   if (!pattern_.error.empty()) return;
   // The untilted frame along the pattern's axis; the α and β columns are holder tilts from it to
-  // each axis, or "–" when TiltToAxis gives none.
+  // each axis for the holder set in the form, or "–" when TiltToAxis gives none within its limits.
   const BeamFrame reference = FrameOfBeam(pattern_.axis.direction);
+  const double holderAxis = HolderValue(*this, kHolderAxisBox);
+  const double maxAlpha = HolderValue(*this, kAlphaLimitBox);
+  const double maxBeta = HolderValue(*this, kBetaLimitBox);
+  const QString beyond = QStringLiteral("Beyond the holder's limits: \u03b1 \u00b1%1\u00b0, \u03b2 \u00b1%2\u00b0")
+                             .arg(maxAlpha, 0, 'f', 1)
+                             .arg(maxBeta, 0, 'f', 1);
+  const QBrush faded = palette().brush(QPalette::Disabled, QPalette::Text);
   const std::vector<AxisView> views = AxesFromBeam(pattern_.lattice, pattern_.frame);
   stereogram_->setView(pattern_.frame, views, MirrorNormals(pattern_.lattice, GroupAt(inputs_.system, inputs_.groupIndex)));
   axesTable_->setRowCount(static_cast<int>(views.size()));
   for (int i = 0; i < static_cast<int>(views.size()); ++i) {
     const AxisView& v = views[static_cast<std::size_t>(i)];
-    const std::optional<HolderTilt> tilt = TiltToAxis(reference, v.axis.direction);
+    const std::optional<HolderTilt> tilt = TiltToAxis(reference, v.axis.direction, holderAxis, maxAlpha, maxBeta);
     axesTable_->setItem(i, 0, Cell(QString::fromStdString(v.axis.name)));
     axesTable_->setItem(i, 1, Cell(QString::number(v.angle, 'f', 2) + QStringLiteral("\u00b0")));
     // Rounding keeps no sign: -0.001 degrees shows as 0.00, not -0.00.
     auto angle = [](double degrees) { return QString::number(std::fabs(degrees) < 0.005 ? 0.0 : degrees, 'f', 2); };
     axesTable_->setItem(i, 2, Cell(tilt ? angle(tilt->alpha) : QStringLiteral("\u2013")));
     axesTable_->setItem(i, 3, Cell(tilt ? angle(tilt->beta) : QStringLiteral("\u2013")));
+    if (tilt) continue;
+    // Out of reach: the whole row is greyed and says why. The cells are new on every call, so a row
+    // that comes within reach again needs no reset.
+    for (int column = 0; column < axesTable_->columnCount(); ++column) {
+      axesTable_->item(i, column)->setForeground(faded);
+      axesTable_->item(i, column)->setToolTip(beyond);
+    }
   }
 }
 
